DrawTextW accepts DT_EXPANDTABS but ignores it. A tab gets whatever advance the font has for that character, so columns separated by tabs don't line up from one line to the next.

With the flag set, a tab should move to the next tab stop. Stops should lie eight average character widths apart, counted from the start of the line. Measuring with DT_CALCRECT, word wrapping, ellipsis shortening, alignment and drawing should agree on the resulting widths. The gap should show as blank space, filled with the background colour in OPAQUE mode. Calls without the flag must behave as they do today.

DT_EXPANDTABS is part of the public text flags, but DrawTextW builds its layout as Layout layout{font} and does not look at the flag there. From then on a tab is an ordinary character: width hands the whole string to font.measure, the wrapping loop adds l.font.advance(s[i]), and the drawing call passes nullptr for the advances, so the font's own advance is used. A caller that asks for expanded tabs gets a fixed step per tab, and where the next column starts depends on the text before it.

A tab differs from other characters in that its width depends on where it starts. A per-character lookup in the font can't express that, so the layout needs to know the pen position within the line. I give Layout the distance between stops and an advance that takes the character and the pen. For a tab it returns the distance to the next stop, and for anything else the font's advance. A tab that starts exactly on a stop goes on to the following one, so a tab always has a positive width and two tabs in a row skip a column.

Replacing each tab with a run of spaces before layout would be less code, but it only works when every character is equally wide. In a proportional face the text after the spaces would still land at positions that depend on the letters before it. Splitting a line at its tabs and drawing the pieces separately would put the text in the right place, but the gaps would then need a background fill of their own. drawRun already accepts caller advances, so one call with a dx array covers both the positions and the opaque cell.

Take an average width of 8, so stops lie 64 pixels apart, and suppose each character, including the tab, has a font advance of 8. For "ab\tc" the present code puts c at 24, and for "abcd\tc" at 40. With the flag, the tab in the first line is 48 wide and in the second 32, so c starts at 64 in both. The measured widths become 72 in both cases instead of 32 and 48.

The ellipsis step needs the same treatment, because it asks font.measure how many leading characters fit in room. With room at 58 and the line "ab\tcdef", the font counts seven characters at 56 pixels and reports that all of them fit. With stops, the tab ends at 64, so only two fit. If this step kept using the font's count, the shortened line could come out wider than the space it was meant to fill. In wrapping, w is the width of the current line so far, so it serves directly as the pen position.

When drawing, I replace tabs with blanks in a copy of the line and pass the computed advances. I don't know what glyph the face has for a tab, and it may well be a visible box, so it should not reach the renderer. The blank takes the tab's full width, which lets the opaque cell span the gap.

Lines without a tab, and calls without the flag, keep going through font.measure and the drawRun call with nullptr. That matters because some callers forward a format of their own combined with DT_NOPREFIX, and others measure first with DT_CALCRECT and DT_WORDBREAK. If a font reported an average width of 0, the stop distance would also be 0, which counts as no expansion and avoids a modulo by zero.

A test can read tmAveCharWidth and check that DT_CALCRECT with the flag gives eight times that value plus the advance of c for "a\tc". It should also check that "a\tc" and "ab\tc" measure the same, provided both prefixes end before the first stop. Another case should draw in OPAQUE mode and confirm that the gap holds only the background colour. A last one should measure a tabbed string without the flag and compare it with GetTextExtentPoint32W, which pins the present behaviour.

@@ -148,7 +148,53 @@
 struct Layout {
     // Only a reference, so the font has to outlive the layout.
     const fontengine::Font& font;
-    int width(const std::wstring& s) const { return font.measure(s.data(), s.size()).cx; }
+    // Pixels between tab stops, counted from the start of each line; 0 leaves tabs to the font.
+    int tab;
+
+    bool expands(const std::wstring& s) const { return tab > 0 && s.find(L'\t') != std::wstring::npos; }
+    // The advance of c when it starts pen pixels into its line. A tab reaches to the next stop: with
+    // stops every 64 pixels, a pen of 50 gives 14 and a pen of 64 gives 64.
+    int advance(wchar_t c, int64_t pen) const {
+        return tab > 0 && c == L'\t' ? tab - int(pen % tab) : font.advance(c);
+    }
+    // The advance of each character of a line, as drawRun takes them.
+    std::vector<int> advances(const std::wstring& s) const {
+        std::vector<int> dx;
+        dx.reserve(s.size());
+        int64_t pen = 0;
+        for (wchar_t c : s) {
+            dx.push_back(advance(c, pen));
+            pen += dx.back();
+        }
+        return dx;
+    }
+    int width(const std::wstring& s) const {
+        if (!expands(s)) {
+            return font.measure(s.data(), s.size()).cx;
+        }
+        int w = 0;
+        for (int a : advances(s)) {
+            w += a;
+        }
+        return w;
+    }
+    // How many leading characters of s fit within room pixels.
+    int fitting(const std::wstring& s, int room) const {
+        int fit = 0;
+        if (!expands(s)) {
+            font.measure(s.data(), s.size(), room, &fit);
+            return fit;
+        }
+        int w = 0;
+        for (int a : advances(s)) {
+            w += a;
+            if (w > room) {
+                break;
+            }
+            ++fit;
+        }
+        return fit;
+    }
 };
 
 void trimRight(std::wstring& s) {
@@ -180,7 +226,7 @@
                 }
                 lastBreak = i;
             }
-            w += l.font.advance(s[i]);
+            w += l.advance(s[i], w);
             // Blanks never trigger a break, as they are trimmed from the line's end. With 10
             // pixels per character and a limit of 50, "abc def" passes the limit at "e" with 60,
             // goes back to the break at index 4 and yields "abc".
@@ -211,7 +257,7 @@
     int fit = 0;
     // If not even the dots leave room, fit stays 0 and the line becomes just the dots.
     if (room > 0) {
-        l.font.measure(line.data(), line.size(), room, &fit);
+        fit = l.fitting(line, room);
     }
     size_t keep = size_t(fit);
     if (atWord) {
@@ -361,7 +407,8 @@
         return 0;
     }
     const platform::fontengine::Font& font = *fontRef;
-    Layout layout{font};
+    // Tab stops lie eight average characters apart.
+    Layout layout{font, (format & DT_EXPANDTABS) ? 8 * font.metrics().aveCharWidth : 0};
     std::wstring s(text, size_t(count));
     // Removed before any measuring, so widths and breaks count only the characters that are drawn.
     if (!(format & DT_NOPREFIX)) {
@@ -447,8 +494,17 @@
         // An empty line draws nothing but still takes up its height, since positions follow from
         // i.
         if (!line.empty()) {
-            drawRun(t, font, x, top + LONG(i) * lineHeight, line.data(), line.size(), nullptr, clip,
-                    opaqueCell);
+            const LONG y = top + LONG(i) * lineHeight;
+            if (layout.expands(line)) {
+                // Each tab is drawn as a blank as wide as the way to its stop, so the font's glyph for
+                // a tab never shows and an opaque background covers the gap.
+                const std::vector<int> dx = layout.advances(line);
+                std::wstring shown = line;
+                std::replace(shown.begin(), shown.end(), L'\t', L' ');
+                drawRun(t, font, x, y, shown.data(), shown.size(), dx.data(), clip, opaqueCell);
+            } else {
+                drawRun(t, font, x, y, line.data(), line.size(), nullptr, clip, opaqueCell);
+            }
         }
     }
     // For centred or bottom text the height is counted from the rectangle's top to the end of the
